Assets in several common web image and audio formats get no proper content type. JPEG, GIF, WebP, AVIF, MP3, Ogg, FLAC and M4A files are normally labelled application/octet-stream, which tells the page nothing about what it received. They should get their usual image or audio type by extension (jpg, jpeg, gif, webp, avif, mp3, ogg, opus, flac, m4a). When the extension is missing or unlisted, the type should come from the bytes. For Ogg that means Vorbis and Opus streams, and for an untagged MP3 at least two successive frames of a listed bitrate. Formats already recognised keep their types.

The content type has two sources: the extension_types table comes first, and sniff looks at the bytes only when the extension is missing or unlisted. Both know the same small set of media formats. For images the table has png, svg and ico, and for audio it has wav and mid. A photo or a compressed audio clip added to the page has no entry, so its type depends entirely on sniff, which has no signature for it either.

What happens then follows from the end of sniff. When no signature matches and the bytes do not pass looks_like_text, the answer is application/octet-stream. A JPEG opens with the byte 0xff, which never occurs in valid UTF-8, so it always ends there. The other formats normally end there too, because their headers hold control bytes or bytes that are not UTF-8. The page gets correct bytes under a label that does not say they are an image or a sound.

This matters because page_scheme.cpp answers the page's requests through serve_asset, so the label probably reaches the web view as it stands. A web view may guess the format for an img element, but it is less safe to rely on that for audio or for a response that the page's script inspects. The code that holds the bytes and the path is the right place to name the format.

The first half of the work is the table. I add jpg and jpeg as image/jpeg, then gif, webp and avif for images, and mp3, ogg, opus, flac and m4a for audio. That is ten entries, so the array size goes from 15 to 25. The size has to match exactly: too small a number does not compile, and too large a number leaves empty entries at the end, whose empty extension would match a file name ending in a dot.

I could stop at the table, since most page files carry an extension. However, the two sources agree on image and audio formats today, and I want to keep it that way. If sniff stayed as it is, a JPEG named "/photo.jpg" would get image/jpeg, while the same bytes under "/photo" would still get application/octet-stream. So each new format gets a check on its bytes as well, built on starts_with wherever a fixed signature is enough.

JPEG, GIF and WebP are simple. JPEG is the three bytes ff d8 ff, GIF is either of its two version strings, and WebP is a RIFF container with WEBP at offset 8, just as WAVE is tested now. FLAC starts with "fLaC", and I also require the header byte of its first metadata block, which is 0 or 0x80. Neither value can follow "fLaC" in text that passes looks_like_text, so a plain text file beginning with that word keeps its type.

Ogg needs more care, because "OggS" only names the container, and the container can also hold video. The first page of a Vorbis or Opus stream normally has a 27-byte header and one segment length, so the codec's own header starts at offset 28. I test for "\x01vorbis" or "OpusHead" there and return audio/ogg only on a match. An Ogg stream of another codec without an extension keeps application/octet-stream, which is better than calling a video audio.

AVIF and M4A both open with an "ftyp" box at offset 4, followed by a major brand at 8, a version at 12 and compatible brands from 16. An AVIF file may have a general major brand such as "mif1" and name "avif" only among the compatible ones, so lists_brand goes through the whole box. It stops at the smaller of the box length and the content size, so it neither takes later data for a brand nor runs past the end of a truncated file. The version field is skipped.

For M4A I deliberately do not use lists_brand. Video files from the same family can list "M4A " as a compatible brand, and a match there would label them audio/mp4. Testing "ftypM4A " at offset 4 accepts only files whose major brand says audio. The ftyp checks also have to stand before the icon signature: a box length of 256 is written as the bytes 00 00 01 00, which are exactly the four bytes that mean image/x-icon.

MP3 is the awkward one. A tagged file starts with "ID3" and a major version byte, and I accept versions 2 to 4. Those are control bytes, so text that merely begins with "ID3" is not affected. An untagged file starts directly with an MPEG frame header, where little more than the sync bits is fixed. Matching those two bytes alone would claim unrelated binary files, so mp3_frame_length computes how long the frame is, and looks_like_mp3 requires another valid header exactly at its end.

The numbers can be followed on one example. Take an extensionless asset starting with ff fb 90 00. The second byte says MPEG-1 layer III, the bitrate index 9 gives 128 kbit/s, and the sample rate index 0 gives 44100 Hz. The length is 144000 * 128 / 44100, which is 417 after integer division, with no padding. Today the leading 0xff makes looks_like_text fail and the result is application/octet-stream. With the new check, a second such header at offset 417 gives audio/mpeg; without one the result stays as it is.

A second example is an AVIF file whose box length is 24, with the major brand "mif1" and the compatible brands "mif1" and "avif". The present signatures all miss it, and its zero bytes keep it from being text, so it is application/octet-stream. Under the new code lists_brand reads offsets 8, 16 and 20, finds "avif" at 20, and sniff returns image/avif. If the box length were 20, the bytes at offset 20 would lie outside the box and would not count.

Some results change for files that are labelled today, and I accept that. A listed extension decides without a look at the bytes, so a text or PNG file misnamed "x.jpg" becomes image/jpeg instead of being sniffed. That is the rule png and the rest already follow. A text file without a listed extension that begins with "GIF89a" becomes image/gif, much as one beginning with "wOFF" is already taken for a font. The existing signatures and table entries are untouched, so the png emblem that application.cpp loads through serve_asset keeps image/png.

Tests should pin down both sources. Each new extension needs a case with meaningless content, so that the table alone is proven, and each signature needs one under a path without an extension. The near misses are the more valuable cases: one MPEG frame with nothing behind it, an Ogg page with an unknown codec, an ftyp box with "M4A " only among the compatible brands, "avif" just past the end of the box, a 256-byte ftyp box that must not become an icon, and text starting with "ID3" that must remain text/plain.

@@ -3,6 +3,7 @@
  * content type for them. find_asset tries a fixed order of candidate paths, ending at the fallback
  * page. decompress_asset checks the unpacked length against the recorded size. asset_content_type
  * prefers the file extension and sniffs the bytes only when the extension is missing or unlisted.
+ * Both ways know the same image and audio formats, so a new one belongs in the table and in sniff.
  * serve_asset runs the three in that order and passes on either error.
  */
 #include "assets/asset_server.h"
@@ -31,7 +32,7 @@
 
 // Compared against the lowercased text after the last dot of the file name; the array size must
 // match the entry count.
-constexpr std::array<ExtensionType, 15> extension_types{{
+constexpr std::array<ExtensionType, 25> extension_types{{
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
@@ -42,11 +43,21 @@
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
     {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain; charset=utf-8"},
     {"ico", "image/x-icon"},
     {"wav", "audio/wav"},
     {"mid", "audio/midi"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
 }};
 
 // Linear search where the first equal path wins, so a duplicate path later in the list is never
@@ -79,6 +90,61 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f) return false;
   }
   return is_valid_utf8(content);
+}
+
+// ISO media files open with an "ftyp" box: its big-endian length, the name, the major brand at 8,
+// a version at 12 and the compatible brands from 16 on. True when `brand` is the major brand or
+// one of the compatible ones.
+bool lists_brand(std::span<const std::uint8_t> content, std::string_view brand) {
+  if (!starts_with(content, "ftyp", 4)) return false;
+  std::size_t box = 0;
+  for (std::uint8_t c : content.first(4)) box = (box << 8) | c;
+  // A box that claims more than there is ends with the content.
+  const std::size_t end = std::min(box, content.size());
+  for (std::size_t at = 8; at + brand.size() <= end; at += 4) {
+    // The version is a number, not a brand.
+    if (at != 12 && starts_with(content, brand, at)) return true;
+  }
+  return false;
+}
+
+// Kilobits per second by the bitrate index of an MPEG layer III frame header. Index 0 (free
+// format) and index 15 (invalid) tell no frame length and stand as 0.
+constexpr std::array<std::uint16_t, 16> mpeg1_kbps{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+constexpr std::array<std::uint16_t, 16> mpeg2_kbps{
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+
+// Samples per second by the rate index, for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 4> mpeg1_hertz{{44100, 48000, 32000, 0}};
+
+// The length in bytes of the layer III frame whose header opens the content; 0 when there is no
+// such header or it does not tell the length.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> content) {
+  if (content.size() < 4 || content[0] != 0xff) return 0;
+  const std::size_t second = content[1];
+  const std::size_t third = content[2];
+  // The three remaining sync bits are set and the layer bits are 01, which means layer III.
+  if ((second & 0xe6) != 0xe2) return 0;
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+  const std::size_t version = (second >> 3) & 0x03;
+  if (version == 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t kbps = mpeg1 ? mpeg1_kbps[third >> 4] : mpeg2_kbps[third >> 4];
+  std::size_t hertz = mpeg1_hertz[(third >> 2) & 0x03];
+  if (kbps == 0 || hertz == 0) return 0;
+  if (version == 2) hertz /= 2;
+  if (version == 0) hertz /= 4;
+  const std::size_t padding = (third >> 1) & 0x01;
+  return (mpeg1 ? 144000u : 72000u) * kbps / hertz + padding;
+}
+
+// An ID3v2 tag, or two frames in a row: a single frame header is too short a pattern to trust.
+bool looks_like_mp3(std::span<const std::uint8_t> content) {
+  // The major version after "ID3" is a control byte, so text that starts with "ID3" does not match.
+  if (starts_with(content, "ID3") && content.size() > 3 && content[3] >= 2 && content[3] <= 4) return true;
+  const std::size_t length = mp3_frame_length(content);
+  return length != 0 && length < content.size() && mp3_frame_length(content.subspan(length)) != 0;
 }
 
 std::string sniff(std::span<const std::uint8_t> content) {
@@ -89,6 +155,21 @@
   if (starts_with(content, "wOFF")) return "font/woff";
   if (starts_with(content, "RIFF") && starts_with(content, "WAVE", 8)) return "audio/wav";
   if (starts_with(content, "MThd")) return "audio/midi";
+  if (starts_with(content, "\xff\xd8\xff")) return "image/jpeg";
+  if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return "image/gif";
+  if (starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
+  // The byte after "fLaC" opens the stream info block; its top bit is set when no other block follows.
+  if (starts_with(content, std::string_view("fLaC\0", 5)) || starts_with(content, "fLaC\x80")) return "audio/flac";
+  // Ogg may carry video too, so the codec header at the start of the first page's data decides.
+  if (starts_with(content, "OggS") &&
+      (starts_with(content, "\x01vorbis", 28) || starts_with(content, "OpusHead", 28))) {
+    return "audio/ogg";
+  }
+  if (looks_like_mp3(content)) return "audio/mpeg";
+  // Before the icon check: an "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+  if (lists_brand(content, "avif") || lists_brand(content, "avis")) return "image/avif";
+  // Only the major brand counts here, since video files may list "M4A " as compatible.
+  if (starts_with(content, "ftypM4A ", 4)) return "audio/mp4";
   if (starts_with(content, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (looks_like_text(content)) {
     // Only the first 256 bytes are lowercased and searched for markup, so a marker later in the
@@ -105,6 +186,7 @@
     }
     return "text/plain; charset=utf-8";
   }
+  // Also the answer for an Ogg stream of another codec and for a lone MPEG frame.
   return "application/octet-stream";
 }
 
